Once the index has taken its packed copy of the live rows, packing out deleted entries shortens that copy but never returns its memory. A collection that shrinks from tens of thousands of rows to a handful by deletion keeps buffers sized for its largest copy, which can mean tens of megabytes held for almost nothing. When deletions leave the copy with far more room than its live rows need, that memory should be given back. Search results must stay the same, later adds must stay cheap, and running out of memory while shrinking must not cost the index its copy.

The packed copy is three parallel vectors: `slots`, `rows` and, for cosine, `squares`. When stale entries are packed out, the live entries move down over them and each vector is resized to what was kept. `resize` to a smaller size never reduces a vector's capacity, so the buffers stay as large as they were before the deletions.

The size at stake follows from the copy's bound. `most_entries` allows up to `(kExactScanThreshold - 1) / dim` entries, and the threshold is 10,000,000 floats, so `rows` alone can hold almost 40 MB. A process with several collections that were once large and are now nearly empty pays that for each of them, for as long as the index lives or until something drops the copy.

Take `dim` 100 and a copy taken with 80,000 live rows. The present reservation is 80,000 plus an eighth, so 90,000 entries or 9,000,000 floats, about 36 MB. Suppose deletions then arrive one at a time. Each time the stale entries exceed an eighth of the entries, the copy is packed out, leaving 69,999 live entries, then 61,249, 53,592, 46,892, 41,030 and 35,901. Under the present lines the capacity is still 9,000,000 floats at the end of that sequence, and it stays there if the deletions go on to the last row.

The natural moment to shrink is the pack-out that a deletion triggers. That step already touches the live entries, it happens only after a proportional number of deletions, and it is where the live count falls. Checking on every deletion would gain nothing, because the entries only become fewer when they are packed out.

I size the smaller buffers exactly as a newly taken copy is sized: the live count plus an eighth, capped at `most_entries`. That rule moves into `room_for`, so the two paths cannot drift apart. The eighth matters here for the same reason as on a fresh copy, since adds that follow a deletion should not force a reallocation straight away.

The trigger needs hysteresis, or a collection hovering around one size would keep reallocating. I shrink only when the capacity of `rows` is more than twice what `room_for` asks for. In the example, 41,030 live entries ask for 46,158, and twice that is 92,316, which is above 90,000, so the entries move in place. At 35,901 the room is 40,388 and its double is 80,776, so the copy moves to buffers of 4,038,800 floats, about 16 MB. The live count then has to fall by a large fraction again before another move.

`shrink_to_fit` after the in-place move is the obvious shorter route, but it does not suit. It is a non-binding request, it leaves no headroom for the next add, and it copies rows that have just been moved down. Building the smaller copy directly from the old one copies each live entry once and gives it the intended room.

Dropping the copy and taking it again from the store would also release the memory, but it would lose something on failure. If the new allocation threw after the drop, the scans would be left reading scattered rows in place. `move_to_smaller` therefore reserves all three buffers of the new copy before it touches the old one. If a reservation throws `std::bad_alloc`, it returns false with the old copy intact, and the deletion falls back to packing in place, which allocates nothing.

Once the reservations succeed, the appends cannot reallocate. The live count is the number of entries minus `stale`, and `room_for` never returns less than that count as long as it lies within the copy's bound. The old and the smaller buffers do exist side by side for a moment, but by the trigger's condition the smaller `rows` buffer is less than half the old one, so the extra peak is limited and brief.

The shrinking belongs in `after_deletion` and not in the in-place branch of `pack_live_rows`. That branch probably also serves adds that need stale entries out of the way, and an add is about to use the spare room. Giving the room back there could mean allocating it again at once, or losing the copy if that second allocation failed. With the decision in the deletion path, packing in place keeps its present meaning.

Both ways of packing out need the same walk over live entries, so I express it once as runs: `for_each_live_run` reports each longest stretch of consecutive live entries. With slots 0 to 9 packed and slots 3 and 7 deleted, the runs are [0, 3), [4, 7) and [8, 10). The present loop handles eight live entries one by one and calls `copy_n` for the five that move. The new one leaves the first run alone and moves the other two as blocks, to positions 3 and 6, ending with the same eight entries in the same order. Reading `slots` while moving entries down is safe, because a run is written only below the position the walk has already passed.

The other fields have to survive the move. The smaller copy takes over `rows_seen` and `rows_version` unchanged, since a deletion does not alter the store's rows, and its `stale` starts at zero because only live entries were appended. Whether squares are kept is read from the old copy's `squares` being non-empty, which holds for cosine because at least one entry is present when a deletion packs the copy out. The index is modified under its write lock, so no search can be holding a pointer into the old buffers when they are freed.

The extreme case falls out of the same arithmetic. When the last live row is deleted, `room_for(0, dim)` is 0, any non-zero capacity exceeds it, and the copy becomes an empty one that is still taken. Rows added afterwards are appended to it through the usual growth. The appends in `rows_appended` use the same `append_part` helper as the move, with the same ranges of floats and squares as before, so nothing changes in what they store.

A test should delete most of a large collection and compare exact search results with a brute-force scan of the survivors, under cosine and at least one other metric. It should then add rows, update a surviving one, delete again and compare once more, because those writes depend on `rows_seen`, `rows_version` and the entry order being right after the move. Deleting every row and then adding a few covers the empty copy. The memory itself is best checked through the capacity of `rows`, where a test can reach it: in the example above it should fall from 9,000,000 floats to about 4,038,800 at 35,901 live rows, and stay unchanged at 41,030.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/index/hnsw_index.h"
@@ -18,9 +19,77 @@
 // the cache with the live ones: at most one entry in this many is stale.
 constexpr size_t kStaleShare = 8;
 
+// A deletion that packs out the stale entries also moves the copy to smaller
+// buffers when its own have more than this many times the room a newly taken
+// copy would get.
+constexpr size_t kSpareFactor = 2;
+
 // The most entries of dim floats a copy may hold: fewer than the exact-scan
 // threshold's floats.
 size_t most_entries(size_t dim) { return static_cast<size_t>((kExactScanThreshold - 1) / dim); }
+
+// The entries a copy of `live` rows gets room for: an eighth more, so that
+// the adds after a deletion do not copy it again at once.
+size_t room_for(size_t live, size_t dim) { return std::min(live + live / 8, most_entries(dim)); }
+
+// Room for `entries` entries in a copy that holds none yet.
+template <class Packed>
+void reserve_entries(Packed& p, size_t entries, size_t dim, bool squares) {
+  p.slots.reserve(entries);
+  p.rows.reserve(entries * dim);
+  if (squares) p.squares.reserve(entries);
+}
+
+// Appends from[first, last) to v.
+template <class T>
+void append_part(std::vector<T>& v, const T* from, size_t first, size_t last) {
+  v.insert(v.end(), from + first, from + last);
+}
+
+// Moves v[first, last) down to start at `to`, which is below first.
+template <class T>
+void move_down(std::vector<T>& v, size_t first, size_t last, size_t to) {
+  std::copy(v.data() + first, v.data() + last, v.data() + to);
+}
+
+// Calls run(first, last) for each longest stretch of entries whose slots are
+// all live, ascending. run may overwrite entries below last.
+template <class Live, class Run>
+void for_each_live_run(const std::vector<uint32_t>& slots, const Live& live, Run&& run) {
+  size_t i = 0;
+  while (i < slots.size()) {
+    const size_t first = i;
+    while (i < slots.size() && live(slots[i])) ++i;
+    if (i != first) run(first, i);
+    while (i < slots.size() && !live(slots[i])) ++i;
+  }
+}
+
+// Moves the live entries of a taken copy to buffers as large as a newly taken
+// one would get. False, with p as it was, when p has no such room to spare or
+// memory for the smaller buffers ran out.
+template <class Packed, class Live>
+bool move_to_smaller(Packed& p, size_t dim, const Live& live) {
+  const size_t room = room_for(p.slots.size() - p.stale, dim);
+  if (p.rows.capacity() <= kSpareFactor * room * dim) return false;
+  const bool squares = !p.squares.empty();
+  Packed smaller;
+  try {
+    reserve_entries(smaller, room, dim, squares);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for_each_live_run(p.slots, live, [&](size_t first, size_t last) {
+    append_part(smaller.slots, p.slots.data(), first, last);
+    append_part(smaller.rows, p.rows.data(), first * dim, last * dim);
+    if (squares) append_part(smaller.squares, p.squares.data(), first, last);
+  });
+  smaller.taken = true;
+  smaller.rows_seen = p.rows_seen;
+  smaller.rows_version = p.rows_version;
+  p = std::move(smaller);
+  return true;
+}
 
 // Room for `more` further elements, growing by a quarter but never past
 // `most`, so that appending one row at a time stays amortised and the
@@ -59,13 +128,8 @@
   }
   const std::span<const float> floats = store_.floats();
   for (size_t s = p.rows_seen; s < rows; ++s) p.slots.push_back(static_cast<uint32_t>(s));
-  p.rows.insert(p.rows.end(), floats.begin() + static_cast<std::ptrdiff_t>(p.rows_seen * dim_),
-                floats.begin() + static_cast<std::ptrdiff_t>(rows * dim_));
-  if (keeps_row_squares()) {
-    const std::span<const RowSquare> squares = store_.row_squares();
-    p.squares.insert(p.squares.end(), squares.begin() + static_cast<std::ptrdiff_t>(p.rows_seen),
-                     squares.begin() + static_cast<std::ptrdiff_t>(rows));
-  }
+  append_part(p.rows, floats.data(), p.rows_seen * dim_, rows * dim_);
+  if (keeps_row_squares()) append_part(p.squares, store_.row_squares().data(), p.rows_seen, rows);
   p.rows_seen = rows;
   p.rows_version = store_.rows_version();
 }
@@ -91,7 +155,10 @@
   if (p.taken) {
     // The slot was live, so it has an entry.
     ++p.stale;
-    if (p.stale * kStaleShare > p.slots.size()) pack_live_rows();
+    if (p.stale * kStaleShare <= p.slots.size()) return;
+    // Into smaller buffers where the deletions left far more room than the
+    // live rows need, else in place.
+    if (!move_to_smaller(p, dim_, [this](uint32_t slot) { return !is_deleted(slot); })) pack_live_rows();
     return;
   }
   // Even a few scattered deletions cost a scan in place a fifth more than
@@ -104,18 +171,18 @@
 void HnswIndex::pack_live_rows() {
   PackedRows& p = packed_;
   if (p.taken) {
-    // The live entries moved down over the stale ones, in place.
+    // The live entries moved down over the stale ones, in place; the buffers
+    // keep their room, and nothing is allocated.
     size_t kept = 0;
-    for (size_t i = 0; i < p.slots.size(); ++i) {
-      if (is_deleted(p.slots[i])) continue;
-      if (kept != i) {
-        p.slots[kept] = p.slots[i];
-        std::copy_n(p.rows.begin() + static_cast<std::ptrdiff_t>(i * dim_), dim_,
-                    p.rows.begin() + static_cast<std::ptrdiff_t>(kept * dim_));
-        if (keeps_row_squares()) p.squares[kept] = p.squares[i];
+    const auto live = [this](uint32_t slot) { return !is_deleted(slot); };
+    for_each_live_run(p.slots, live, [&](size_t first, size_t last) {
+      if (kept != first) {
+        move_down(p.slots, first, last, kept);
+        move_down(p.rows, first * dim_, last * dim_, kept * dim_);
+        if (keeps_row_squares()) move_down(p.squares, first, last, kept);
       }
-      ++kept;
-    }
+      kept += last - first;
+    });
     p.slots.resize(kept);
     p.rows.resize(kept * dim_);
     if (keeps_row_squares()) p.squares.resize(kept);
@@ -125,12 +192,8 @@
   const size_t n = store_.float_count() / dim_;
   LUMRA_CHECK(n <= kNoEntryPoint, "too many rows for u32 slots");
   try {
-    // Room for an eighth more, so that the adds after a deletion do not
-    // copy it again at once.
-    const auto live = static_cast<size_t>(live_count());
-    const size_t room = std::min(live + live / 8, most_entries(dim_));
-    p.slots.reserve(room);
-    p.rows.reserve(room * dim_);
+    const size_t room = room_for(static_cast<size_t>(live_count()), dim_);
+    reserve_entries(p, room, dim_, keeps_row_squares());
     for (const uint32_t slot : deleted_.absent(static_cast<uint32_t>(n))) {
       p.slots.push_back(slot);
       const std::span<const float> row = get_vector(slot);
@@ -139,7 +202,6 @@
     if (keeps_row_squares()) {
       const std::span<const RowSquare> squares = store_.row_squares();
       LUMRA_CHECK(squares.size() >= n, "row squares shorter than the rows");
-      p.squares.reserve(room);
       for (const uint32_t slot : p.slots) p.squares.push_back(squares[slot]);
     }
   } catch (const std::bad_alloc&) {
